The real-muxer fixture tests hold the first pass to ffprobe's byte totals, but they do not check the elementary stream that is later read out of the same files. A payload walk that loses or repeats bytes on real ffmpeg or mplex output would go unnoticed here. For each muxer fixture, check that the video payload read back matches ffprobe's total and is the same by both ways of reading it.

The opening comment says what these tests do today: they run the first pass over streams from real muxers and compare it with independent figures, among them ffprobe's elementary stream byte totals. Those totals describe the video data itself, yet here they are used only to judge a count. A tool that looks at one stream gets that data through FilePayloadSource and StreamReader, which can walk the file a second time, guided by the StreamExtent that the first pass produces. A correct count in the first pass does not prove that this second walk delivers the same bytes.

I add a second parameterised test to EncoderFixtureTest, so that every entry of the Muxers table runs through it and no new figures are needed. It scans the file, takes the extent from StreamExtentOf, and reads stream 0xE0 twice: once by collecting the spans of NextPayload, and once through StreamReader::ReadBytes. Comparing the reader only with payloadBytes from the scan would be weaker, because both could then share one mistake. The expected size is therefore c.videoBytes, which comes from ffprobe. Comparing the two byte sequences also catches an error inside StreamReader that leaves the length right but the content wrong.

Take a video stream of three payloads of 2000 bytes each, and suppose that the walk stops one packet early. At present no test here opens a payload reader, so the first pass still reports 6000 bytes and the mistake stays hidden. With the new test, walked holds 4000 bytes and the comparison with 6000 fails. The opposite mistake needs more care. If I asked ReadBytes for exactly 6000 bytes, a reader with surplus data would still return 6000. I therefore give it room for 6001 bytes, so that a surplus byte shows up in the returned size, and I also require AtEnd() afterwards.

NextPayload returns only non-empty payloads and an empty span at the end, so the loop ends on an empty span. For the same reason the number of payloads may be smaller than the number of video packets, and I expect only that it does not exceed c.videoPackets. Each span is valid only until the next call, so its bytes have to be copied before the loop moves on. I keep to the video stream, because on the DVD file the audio payloads carry DVD header bytes that ffprobe's total probably leaves out, and the figures would not compare directly.

The final comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ on the two vectors, since a failure should not print parts of two large byte arrays. The size checks before it already say whether bytes are missing or surplus. The opening comment has to mention the payload readers as well, and the file now includes stream_reader.h and the span header directly, because the test names types from both. Only test code changes, so callers in the program notice no difference.

@@ -1,8 +1,12 @@
-// The first pass over streams made by real muxers, against figures read from the same
-// files by independent means (tests/fixtures/make-fixtures.sh prints them): file size,
-// a plain count of start codes, and ffprobe's elementary stream byte totals.
+// The first pass and the payload readers over streams made by real muxers, against
+// figures read from the same files by independent means (tests/fixtures/make-fixtures.sh
+// prints them): file size, a plain count of start codes, and ffprobe's elementary stream
+// byte totals.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "input/stream_reader.h"
 #include "program/program_stream_scan.h"
 #include "support/test_files.h"
 
@@ -46,6 +50,34 @@
     }
     EXPECT_EQ(0u, t.ptsUnderflows);
     EXPECT_EQ(0u, t.dtsUnderflows);
+}
+
+TEST_P(EncoderFixtureTest, VideoPayloadReadBackAgreesWithIndependentTotal) {
+    const FixtureCase& c = GetParam();
+    const std::string path = FixturePath(c.name);
+    const StreamExtent extent = StreamExtentOf(ScanProgramStream(path, 0), 0xE0);
+
+    FilePayloadSource source;
+    ASSERT_TRUE(source.Open(path, 0xE0, extent));
+    Bytes walked;
+    uint32_t payloads = 0;
+    bool packetMet = false;
+    for (std::span<const uint8_t> payload = source.NextPayload(packetMet); !payload.empty();
+         payload = source.NextPayload(packetMet)) {
+        walked.insert(walked.end(), payload.begin(), payload.end());
+        ++payloads;
+    }
+    EXPECT_EQ(c.videoBytes, walked.size());
+    EXPECT_LE(payloads, c.videoPackets);  // empty payloads are not handed over
+
+    StreamReader reader;
+    ASSERT_TRUE(reader.Open(path, 0xE0, extent));
+    // Room for one byte more than expected, so that a surplus shows.
+    Bytes delivered(size_t{c.videoBytes} + 1);
+    delivered.resize(reader.ReadBytes(delivered.data(), delivered.size()));
+    EXPECT_EQ(c.videoBytes, delivered.size());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(walked == delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
